The zoom can be stepped from the keyboard, with Ctrl+plus and Ctrl+minus, but not with the pointer, although this game is played mostly with the mouse. Over the main window, Ctrl with the wheel should make the game larger or smaller, one step per notch, and so should a pinch on a touchpad. Small movements should add up to a step, and a quick turn should stop at the largest or smallest size instead of being ignored. In fullscreen these movements should leave the view alone. The wheel without Ctrl and the zoom keys must work as they do today.

The constructor ends by calling show() and installing the ViewControl itself as an event filter on m_window, and the comment there gives window manager fullscreen changes as the reason. Nothing at that point listens for the wheel or for a touchpad gesture. The keys for zooming already work in every window of the game, so what is missing is a second way into the same operation, not a new kind of zoom.

zoomBy is the natural target, because it already takes a signed number of steps and starts from m_window.zoom(). It has one weakness for this purpose: it adds steps to the current zoom and calls chooseZoom only if the sum lies between 1 and fittingZoom(). That suits a single key press. A wheel can report several notches in one event, though, and then a sum beyond the limit is dropped altogether, so the quickest turn would have no effect at all.

A notched wheel and a touchpad also report very different amounts. A normal notch is QWheelEvent::DefaultDeltasPerStep, which is 120, while a fine wheel or a touchpad sends many small angles. If I called zoomBy once per event, a light stroke on a touchpad would run through every zoom. If I accepted only full notches, fine devices would do nothing. The angle therefore has to be summed, and the part left over has to be remembered between events.

That remainder needs a place to live. The header declares the members of ViewControl and stays as it is, so I put the state into a small file-local QObject, PointerZoom, which filters the window's events and hands whole steps to a callback. It needs no signals, hence no Q_OBJECT. This also keeps the arithmetic of angles apart from the decision of what zoom to show. A static variable would be shorter, but it would be shared between two games in one process, and the tests do seem to open a second one.

The filter goes on m_window only. A wheel event that a child widget ignores is passed to its parent, so it should reach the main window from the picture and the buttons, which probably have no use for it. Filtering the whole application would also catch the belongings and the memo pad, but it would take Ctrl with the wheel away from widgets that may scroll text, and it would look at every event of the program. The request is about the main window, so I stay with that.

For the wheel I require the modifiers to be exactly Qt::ControlModifier. Any other wheel event clears the remainder and goes on to QObject::eventFilter, so it is delivered as it is today. An event that PointerZoom takes is both accepted and filtered out. Accepting matters because Qt continues with the parent widget when a wheel event comes back ignored, and I do not want to depend on the main window always being the last stop.

A pinch arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value is the change in scale since the previous event. I convert it to wheel units, so that a change of 0.25 counts as one notch, and feed it into the same sum. A full doubling per step would match the move from 1x to 2x, but it would be a very long movement for the higher zooms. The begin and end gestures clear the sum, so one pinch leaves nothing behind for the next.

The remainder must not survive too long. Half a notch left over from some time ago would make the next small movement jump unexpectedly. I drop it when more than 500 milliseconds lie between two events, when the direction reverses, and when a touchpad announces Qt::ScrollBegin. Events of the phase Qt::ScrollMomentum are swallowed without being counted: the fingers have already left the touchpad, and a zoom that continues by itself is hard to stop at the wanted size.

I keep the sum as a qreal, since pinch values are fractions. Wheel angles are integers in the same unit, so their sums stay exact, and eight events of 15 give precisely 120. Had I stored the sum as a fraction of a notch instead, repeated additions such as 0.1 could end just below 1 and delay a step by one event.

In zoomBy the change is deliberately narrow. If the sum exceeds what fits and the current zoom is below that limit, it becomes the limit. If it falls below 1 and the current zoom is above 1, it becomes 1. The old range check then decides as before. For a single step neither adjustment can alter the outcome, because one step from below the limit never passes it, and one step down from above 1 never goes below 1. The keys therefore keep their results, including doing nothing at either end.

Take a window at zoom 1 on a screen where fittingZoom() gives 3, and a wheel event with Ctrl and an angle of 360. Today nothing in these lines reacts to the event, and even zoomBy(3) would compute 4, find it above 3 and leave the zoom at 1. With the new code the filter derives 3 steps, zoomBy computes 4, lowers it to 3 and calls chooseZoom(3). A further notch upwards computes 4 with the current zoom already at the limit, so nothing is chosen or saved.

For a fine wheel, take eight events of 15 with Ctrl held, close together in time. The first seven bring the sum to 105 and change nothing; the eighth brings it to 120, which is one step and leaves 0. If the player turns back after the seventh event, an angle of -15 clears the 105 first, so the movement downwards starts at -15 instead of having to undo the earlier turn.

Fullscreen needs a decision, because choosing a zoom there leaves fullscreen. That is fine for a key that the player presses on purpose, but a pinch or a touch of the wheel with Ctrl held is easily made by accident, and the game already fills the screen at that moment. The callback therefore checks m_window.isFullScreen() and ignores the steps. The events are still taken, so they do not turn into something else in the widgets underneath. Outside fullscreen the result goes through chooseZoom, so it is remembered as the player's choice, exactly as after Ctrl+plus.

A test should send wheel events to the main window on a screen that holds at least 2x, and compare the zoom after one notch, after two halves of a notch, and after a half followed by a reversal. It should also check that a turn of many notches ends at fittingZoom() going up and at 1 going down, that a wheel without Ctrl changes nothing, and that fullscreen stays on with Ctrl and the wheel. A pinch can be checked with values of 0.125, two of which make one step. The existing key tests should cover the single steps of zoomBy, though I still have to check how large a screen they run on.

@@ -8,13 +8,102 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room for the window frame, which is not there to be measured before the
 // window is first shown.
 constexpr QMargins frameRoom(10, 40, 10, 10);
+
+// One notch of a common wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+// The change of scale in a pinch that counts as much as one notch.
+constexpr qreal pinchStep = 0.25;
+// Milliseconds without a movement after which the next one starts afresh.
+constexpr quint64 restAfter = 500;
+
+// Turns Ctrl with the wheel, and a pinch on a touchpad, over the window it
+// filters into whole steps of the zoom: above zero for larger, below for
+// smaller. Fine wheels and touchpads move by less than a notch at a time, so
+// what does not make a step yet is kept for the next movement.
+class PointerZoom : public QObject
+{
+public:
+    PointerZoom(std::function<void(int)> zoomBy, QObject *parent)
+        : QObject(parent)
+        , m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            taken = pinch(*static_cast<QNativeGestureEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Left ignored, it would be offered to a parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent &event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        if (event.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // A touchpad may coast on after the fingers have left it; the zoom
+        // stops with the fingers.
+        if (event.phase() != Qt::ScrollMomentum)
+            turn(event.angleDelta().y(), event.timestamp());
+        return true;
+    }
+
+    bool pinch(const QNativeGestureEvent &event)
+    {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_turned = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            turn(event.value() * notch / pinchStep, event.timestamp());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void turn(qreal by, quint64 when)
+    {
+        // The rest of an earlier movement counts only towards one that goes
+        // on from it, the same way.
+        if (when - m_when > restAfter || by * m_turned < 0)
+            m_turned = 0;
+        m_when = when;
+        m_turned += by;
+        const int steps = int(m_turned / notch);
+        m_turned -= steps * notch;
+        if (steps != 0)
+            m_zoomBy(steps);
+    }
+
+    std::function<void(int)> m_zoomBy;
+    qreal m_turned = 0; // less than a notch either way, between events
+    quint64 m_when = 0; // the timestamp of the last movement
+};
 
 } // namespace
 
@@ -62,6 +151,13 @@
     show();
     // Also when the window manager takes the window in or out of fullscreen.
     m_window.installEventFilter(this);
+    // The wheel and the touchpad zoom a window only: in fullscreen the game
+    // fills the screen already, and a stray movement would end that.
+    auto *pointer = new PointerZoom([this](int steps) {
+        if (!m_window.isFullScreen())
+            zoomBy(steps);
+    }, this);
+    m_window.installEventFilter(pointer);
 }
 
 QList<QAction *> ViewControl::actions() const
@@ -123,8 +219,16 @@
 
 void ViewControl::zoomBy(int steps)
 {
-    const int n = m_window.zoom() + steps;
-    if (n >= 1 && n <= fittingZoom())
+    const int now = m_window.zoom();
+    const int fits = fittingZoom();
+    int n = now + steps;
+    // Several steps at once, from a quick turn of the wheel, go as far as
+    // there is room.
+    if (n > fits && now < fits)
+        n = fits;
+    else if (n < 1 && now > 1)
+        n = 1;
+    if (n >= 1 && n <= fits)
         chooseZoom(n);
 }
 
